The parse_sim tests say little about what accepted arguments turn into. With no arguments, only the server port is checked, so a changed default for the rate, the duration or the transport would go unnoticed. The --gnss names are not checked one by one, --pty without --baud and a plain IPv4 --udp address have no check of their result, and the edge list tries --lon, --speed and --bad-checksum-rate at the lower end only and omits --garbage-rate. Please cover these cases, because the simulator would otherwise silently run with the wrong setup. The existing checks stay.

The checks on accepted input are thin in the lines I am looking at. For an empty argument list, the only expectation is that server.port equals 10110. The pty form is checked only together with --baud 38400, and the udp form only with a bracketed IPv6 address. The closing list of edge values tries --lat at both ends, but it tries --lon only at -180, --speed only at 0 and --bad-checksum-rate only at 0.

This matters because a wrong accepted value is quieter than a wrong rejection. A rejected option produces a message that the user reads, whereas a default that drifts, or a system name that sets the wrong bit, just gives a stream that looks plausible. For example, parse({}) returns options whose port is 10110. If parse_sim also set server.period_s to 2.0 for that empty list, the present line would still pass. With the new expectations, the same result fails, because period_s and receiver.epoch_s must both be 1.0.

The expected defaults come from the configuration structs. sim_server_config_t starts with a period of 1.0 s and with 0.0 for both the duration and the drop time, where 0 means until stopped and never. sim_config_t starts with an epoch of 1.0 s and a gnss set of 0, which means GPS alone. sim_options_t starts with pty false and an empty udp_host, so a plain run serves TCP. I keep the parsed result in one variable and assert that it holds options before reading it, so that a failed parse stops the test instead of dereferencing an empty optional. I leave receiver.rtk out, because parse_sim may well set it by its own rule, and that would have to be checked first.

For --gnss I want one check per name and not just one more combined list. A combined list cannot show a swap: if glo and bds were exchanged inside parse_gnss_list, any list holding both would still give the same set. Taken alone, "bds" must give bit_of(gnss_system_t::beidou), which is 8 because beidou has index 3, and "qzss" must give 16. With the two names swapped, "bds" would give 2 and the check would fail. Nothing in the lines around the new test checks these names singly.

The same test then reads all five names in reverse order and expects the union of the single bits, which is 31. I collect that union in the loop instead of writing the number down, so the expectation follows from the table. The table pairs each name with a gnss_system_t, which reads more clearly than raw masks. The bits are gathered in an int, since combining two gnss_system_set_t values with | yields an int anyway. The name under test goes into the failure message, so a failing pass through the loop can be identified.

The two remaining forms are small. --pty alone must leave baud at 0, which sim_options_t documents as a device that answers at any rate. For --udp, 127.0.0.1:5 must give the host 127.0.0.1 and the port 5. The bracketed case already shows that brackets are removed from an IPv6 address, but it does not show that an address without brackets comes through whole.

In the edge list I add --lon 180, --speed 100, --bad-checksum-rate 1 and --garbage-rate 0. They belong in this list and not in a test of their own, because its loop already does exactly what they need: it requires options to be present and prints the option and value on failure. An exclusive comparison at the upper end, such as a longitude required to be below 180, passes the present list and fails the extended one.

Two comments have to follow. The one above the edge list names each value except the port, so it needs the new ends. The opening comment counts three ways of testing and speaks of the end given for each range, so it should mention the --gnss names and speak of the ends given. No header is needed beyond those already included, since bit_of and gnss_system_t come with sim/sim_sky.h.

@@ -1,8 +1,8 @@
 /*
- * Tests parse_sim in three ways: one argument list that sets every receiver and server field, some
- * defaults and the pty and udp forms; help taking precedence; and, for each option, an error
- * message that the error must start with. A last list of edge values shows that each range is
- * inclusive at the end given.
+ * Tests parse_sim in four ways: one argument list that sets every receiver and server field, some
+ * defaults and the pty and udp forms; each name that --gnss takes; help taking precedence; and, for
+ * each option, an error message that the error must start with. A last list of edge values shows
+ * that each range is inclusive at the ends given.
  */
 #include "app/sim_options.h"
 
@@ -52,14 +52,47 @@
   EXPECT_EQ(o.server.drop_after_s, 5.0);
   EXPECT_EQ(o.server.duration_s, 20.0);
   EXPECT_EQ(parse({"--replay", "a.log"}).options->replay_file, "a.log");
-  // With no arguments the server port defaults to 10110.
-  EXPECT_EQ(parse({}).options->server.port, 10110);
+  // With no arguments the server port defaults to 10110, and GPS alone is served over TCP, one
+  // epoch a second, until stopped and without dropping anyone.
+  const auto plain = parse({}).options;
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->server.port, 10110);
+  EXPECT_EQ(plain->server.period_s, 1.0);
+  EXPECT_EQ(plain->server.duration_s, 0.0);
+  EXPECT_EQ(plain->server.drop_after_s, 0.0);
+  EXPECT_EQ(plain->receiver.epoch_s, 1.0);
+  EXPECT_EQ(plain->receiver.gnss, 0);
+  EXPECT_FALSE(plain->pty);
+  EXPECT_EQ(plain->udp_host, "");
+  // Without --baud the pseudo-terminal answers at any rate, which is 0.
+  EXPECT_EQ(parse({"--pty"}).options->baud, 0u);
   const auto pty = parse({"--pty", "--baud", "38400"}).options;
   EXPECT_EQ(std::pair(pty->pty, pty->baud), std::pair(true, 38400u));
   const auto udp = parse({"--udp", "[::1]:10110"}).options;
   // The brackets around an IPv6 address are removed in udp_host, unlike --connect in cli_options,
   // which keeps them.
   EXPECT_EQ(std::pair(udp->udp_host, udp->udp_port), std::pair(std::string("::1"), std::uint16_t{10110}));
+  const auto udp4 = parse({"--udp", "127.0.0.1:5"}).options;
+  EXPECT_EQ(std::pair(udp4->udp_host, udp4->udp_port), std::pair(std::string("127.0.0.1"), std::uint16_t{5}));
+}
+
+TEST(sim_options, each_gnss_name_sets_the_bit_of_its_system) {
+  const struct {
+    std::string_view name;
+    gnss_system_t system;
+  } cases[] = {
+      {"gps", gnss_system_t::gps},    {"glo", gnss_system_t::glonass}, {"gal", gnss_system_t::galileo},
+      {"bds", gnss_system_t::beidou}, {"qzss", gnss_system_t::qzss},
+  };
+  // One name at a time, since a longer list would not show two names swapped.
+  int all = 0;
+  for (const auto& c : cases) {
+    const auto r = parse({"--gnss", c.name});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->receiver.gnss, bit_of(c.system)) << c.name;
+    all |= bit_of(c.system);
+  }
+  EXPECT_EQ(parse({"--gnss", "qzss,bds,gal,glo,gps"}).options->receiver.gnss, all);
 }
 
 TEST(sim_options, help_ends_the_reading_and_the_first_bad_option_is_named) {
@@ -110,16 +143,20 @@
     EXPECT_EQ(r.error.find(c.says), 0u) << r.error;
   }
   // Each of these lies exactly on a bound, or just inside one, that a row above rejects, so all of
-  // them must parse: rate 0.01 and 1000, lat ±89.9, lon -180, speed 0, bad-checksum-rate 0 and
-  // drop-after 0.01.
+  // them must parse: rate 0.01 and 1000, lat ±89.9, lon ±180, speed 0 and 100, bad-checksum-rate 0
+  // and 1, garbage-rate 0 and drop-after 0.01.
   for (const auto& edge : std::vector<std::vector<std::string_view>>{{"--port", "65535"},
                                                                      {"--rate", "0.01"},
                                                                      {"--rate", "1000"},
                                                                      {"--lat", "89.9"},
                                                                      {"--lat", "-89.9"},
                                                                      {"--lon", "-180"},
+                                                                     {"--lon", "180"},
                                                                      {"--speed", "0"},
+                                                                     {"--speed", "100"},
                                                                      {"--bad-checksum-rate", "0"},
+                                                                     {"--bad-checksum-rate", "1"},
+                                                                     {"--garbage-rate", "0"},
                                                                      {"--drop-after", "0.01"}})
     EXPECT_TRUE(parse(edge).options) << edge[0] << " " << edge[1];
 }
